Many of the drawing tests judge a whole image by a few sample pixels. The rect clear, for instance, is never sampled to the left or right of the rect, so a clear that ran on to the edge of the target would still pass. For rect clears, strips and fans, indexed quads, textured quads, blending, exact pixel placement, instancing and render-to-texture, the tests should account for all 32x32 pixels and say where a picture is wrong. Please also cover abutting rects and rects with fractional edges, where gaps, overlaps and half-pixel shifts appear.

The weakness is easiest to see in the rect clear. The test clears to 0x336699, then clears the rect {4, 8, 12, 16} to red and reads four pixels: (4, 8) and (11, 15) inside, (11, 16) just below and (4, 7) just above. Both outside samples sit above or below the rect. Nothing looks at column 3 or column 12, although the comment promises that the half-open bounds are checked.

Suppose the clear ignored the right edge and painted columns 4 to 31 on rows 8 to 15. The two inside samples read red, (11, 16) and (4, 7) read 0x336699, and the test passes. With a full comparison the same image has 20 wrong columns on 8 rows, so 160 wrong pixels, and the first of them is (12, 8), which is 0xff0000 instead of 0x336699.

The other tests share the pattern. The indexed quad is sampled at its centre, at (8, 8), at (24, 24) and at (4, 4), so its other two corners go unexamined. The single point at (5, 7) is checked against its right and lower neighbours but not the left and upper ones. The textured quad has four samples on row 4 and one on row 28, so three of the four bands in the lower texel row are never read.

I could add more samples to each test, but that only moves the blind spots and makes every test longer. These pictures are all made of axis-aligned rectangles of one colour, so the expected image is short to write down: a background plus a list of half-open regions. ShowsPicture takes exactly that and compares all 32x32 pixels. In most tests the description is shorter than the list of samples it replaces.

It returns a ::testing::AssertionResult, as NearColor does, so it reads naturally inside EXPECT_TRUE. One EXPECT_EQ per pixel would print up to 1024 failures for a single mistake. Instead the result gives the number of wrong pixels, the columns and rows they span, and the first one with its actual and expected colour. A picture shifted by one column then shows up as a pattern that a developer can recognise.

Blended colours need a tolerance, whereas plain ones must stay exact. A single tolerance for the whole picture would loosen any exact region that shares it, so the tolerance belongs to the region and defaults to 0. The blending test passes 2, which is the default of NearColor and therefore the strictness it has today. An exact match is accepted before NearColor is called, so a correct image does not build a thousand assertion results.

I do not want this to reach where the answer is not certain. In the triangle list of the primitive test, the slanted edge of the red triangle runs from (16, 0) to (0, 32) and goes through pixel centres such as (8, 16). Which of those pixels are lit depends on the tie rule for slanted edges, which this test does not set out to examine. The list therefore keeps its two samples, while the strip and the fan, which both form the rectangle from column 0 to 15, get the full comparison.

For the axis-aligned quads the edges also fall on pixel centres, but there the existing samples already settle the rule. The rect from 10 to 20 includes pixel 10 and leaves out pixel 20 in both directions. The target is 32 pixels wide, a power of two, so scaling integer coordinates to clip space should be exact in float and every pixel along an edge should be treated alike. Whatever holds at the sampled corners should then hold along the whole side.

The textured quad has its corners at -0.5, so pixel x samples u = (x + 0.5) / 16. Pixel 7 gives about 0.47 and pixel 8 about 0.53, well clear of the texel border at 0.5, so point sampling leaves no doubt about the band limits. The lower row follows the same rule as the upper one: with mirror addressing the top reads red, green, green, red, and the bottom reads blue, white, white, blue. Today only the blue of the first band is checked there, so each mode needs its expected colours for both rows.

Blending gains something particular from the full comparison. Each rect is two triangles, and a pixel on the shared diagonal that was drawn twice would be blended twice, which samples at (8, 8) and (24, 8) could easily miss. The same idea supports a new case with four half-transparent white rects that meet at columns 11 and 21 and at row 13. A pixel drawn once over black is 0x80, one drawn twice comes to about 0xC0, and a gap stays 0, so the three outcomes are far outside the tolerance of 2.

Pixel placement also deserves a case where the edges do not fall on centres. A rect from 10.25 to 20.25 covers the centres 11 to 20 when they are integers. With centres at one half, as in OpenGL, it would cover columns 10 to 19. A second rect running from 20.25 to 24.25 vertically does the same for rows, giving 21 to 24 rather than 20 to 23. Neither depends on a tie rule, so this case separates a missing half-pixel shift from a wrong rule for edges.

For instancing, the three quads are 8 by 8 pixels: red at the top left, green beside it, and blue at columns 16 to 23 and rows 8 to 15. Comparing everything also strengthens the check after the refused draw of four instances, since any pixel it touched outside the three quads would now appear. The comment there speaks of probes and has to be reworded.

In the render-to-texture test, the texture is read before it is drawn with so that two vertical flips cannot cancel out. I keep that order and compare both images against the same description, blue with a red band on rows 0 to 7. Today the samples at rows 2 and 20 would accept a band that ended anywhere from row 2 to row 19, so a small vertical offset could pass.

No present check gets weaker: each sample that goes away lies inside a picture that expects the same colour at that pixel, with the same tolerance. ShowsPicture also rejects a read-back that does not hold 1024 pixels, because its row arithmetic assumes a width of 32. Tests on slanted triangles and lines stay as they are, since their outlines depend on coverage rules that a list of rectangles does not describe.

@@ -13,24 +13,63 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000;
 
-// The whole target is cleared first, then a rect in another colour. Probes on both sides of the
-// rect's edges show whether it landed in the right rows and kept to its half-open bounds.
+// A rectangle of one colour in an expected picture, with the right and bottom edges excluded.
+struct Region {
+    int left, top, right, bottom;
+    uint32_t color;      // alpha is ignored, so the D3DCOLOR constants above can be used as they are
+    int tolerance = 0;   // per channel, for colours that come out of blending
+};
+
+// Compares every pixel of a 32x32 read-back with a picture made of a background and regions laid
+// over it; where regions overlap, the later one counts. A few probes would miss a stray pixel, a
+// gap along a diagonal or an edge that is off by one. The message gives the area that holds the
+// wrong pixels and the first of them.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels, uint32_t background,
+                                        const std::vector<Region>& regions = {})
+{
+    constexpr int kSide = 32;
+    if (pixels.size() != static_cast<size_t>(kSide * kSide))
+        return ::testing::AssertionFailure() << "the read-back holds " << pixels.size() << " pixels";
+    int wrong = 0;
+    int left = kSide, right = 0, top = 0, bottom = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            Region expected = {0, 0, kSide, kSide, background};
+            for (const Region& region : regions)
+                if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) expected = region;
+            // Pixels lie row by row, so (x, y) is at y * 32 + x.
+            const uint32_t actual = pixels[static_cast<size_t>(y) * kSide + x] & 0xFFFFFF;
+            const uint32_t wanted = expected.color & 0xFFFFFF;
+            if (actual == wanted || NearColor(actual, wanted, expected.tolerance)) continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << wanted;
+                top = y;
+            }
+            ++wrong;
+            // The rows are visited from the top, so the last wrong pixel gives the lowest row.
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, "
+                                         << first.GetString();
+}
+
+// The whole target is cleared first, then a rect in another colour. The full picture shows whether
+// it landed in the right rows and columns and kept to its half-open bounds on all four sides.
 TEST_F(DeviceTest, ClearFillsTargetAndHonoursRects)
 {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0x336699u);
-    EXPECT_EQ(Pixel(31, 31), 0x336699u);
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), 0x336699));
     // The order is x1, y1, x2, y2, with the right and bottom edges excluded, so this covers
     // columns 4 to 11 and rows 8 to 15.
     const D3DRECT rect = {4, 8, 12, 16};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, kRed, 1.f, 0), D3D_OK);
-    // One read-back serves the four probes. Pixels lie row by row, so (x, y) is at y * 32 + x; the
-    // rect's first pixel is 8 * 32 + 4 = 260.
-    const auto pixels = ReadTarget();
-    EXPECT_EQ(pixels[8 * 32 + 4] & 0xFFFFFF, 0xFF0000u);     // top-left corner of the rect
-    EXPECT_EQ(pixels[15 * 32 + 11] & 0xFFFFFF, 0xFF0000u);   // bottom-right corner inside
-    EXPECT_EQ(pixels[16 * 32 + 11] & 0xFFFFFF, 0x336699u);   // just below
-    EXPECT_EQ(pixels[7 * 32 + 4] & 0xFFFFFF, 0x336699u);     // just above: rows count from the top
+    // Rows count from the top. A rect measured from the bottom would land on rows 16 to 23.
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), 0x336699, {{4, 8, 12, 16, kRed}}));
     // A depth clear value must lie in 0..1, so 2.0 is refused.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.f, 0), D3DERR_INVALIDCALL);
 }
@@ -72,14 +111,19 @@
         device_->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
         ASSERT_EQ(device_->DrawPrimitive(c.type, 0, c.primitives), D3D_OK);
         const auto pixels = ReadTarget();
-        // At (4, 16) the red list triangle still reaches x = 8, so the same probe holds for the
-        // three kinds.
-        EXPECT_EQ(pixels[16 * 32 + 4] & 0xFFFFFF, 0xFF0000u);   // left half: the red triangles
-        // On row 4 the green triangle's slanted edge is at x = 16 + 4 / 2 = 18, so column 28 is
-        // well inside it. The strip and fan have no vertex beyond x = 16 and must leave that side
-        // black.
-        if (c.type == D3DPT_TRIANGLELIST) EXPECT_EQ(pixels[4 * 32 + 28] & 0xFFFFFF, 0x00FF00u);
-        else EXPECT_EQ(pixels[16 * 32 + 28] & 0xFFFFFF, 0u);     // right half untouched
+        if (c.type == D3DPT_TRIANGLELIST) {
+            // The slanted edges run through pixel centres, where coverage depends on the tie rule,
+            // so the list is probed well inside its two triangles. On row 16 the red one reaches
+            // x = 8.
+            EXPECT_EQ(pixels[16 * 32 + 4] & 0xFFFFFF, 0xFF0000u);
+            // On row 4 the green triangle's slanted edge is at x = 16 + 4 / 2 = 18, so column 28
+            // is well inside it.
+            EXPECT_EQ(pixels[4 * 32 + 28] & 0xFFFFFF, 0x00FF00u);
+        } else {
+            // The two triangles of a strip or fan join to a rectangle. It must have no gap along
+            // the shared diagonal, and with no vertex beyond x = 16 the right half stays black.
+            EXPECT_TRUE(ShowsPicture(pixels, kBlack, {{0, 0, 16, 32, kRed}}));
+        }
         // The buffer is unbound before it is released, so the device no longer refers to it when
         // the next case starts.
         device_->SetStreamSource(0, nullptr, 0, 0);
@@ -186,12 +230,9 @@
         // fetch vertices 2 to 5.
         ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK);
         const auto pixels = ReadTarget();
-        EXPECT_EQ(pixels[16 * 32 + 16] & 0xFFFFFF, 0x00FF00u);
-        // The quad from 8 to 24 includes pixel 8 and leaves out pixel 24, so these two probes pin
-        // both of its corners.
-        EXPECT_EQ(pixels[8 * 32 + 8] & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(pixels[24 * 32 + 24] & 0xFFFFFF, 0u);
-        EXPECT_EQ(pixels[4 * 32 + 4] & 0xFFFFFF, 0u);
+        // The quad from 8 to 24 includes pixel 8 and leaves out pixel 24. A wrong index would pull
+        // a corner to (0, 0) or drop a triangle, and either changes the outline.
+        EXPECT_TRUE(ShowsPicture(pixels, kBlack, {{8, 8, 24, 24, kGreen}}));
         device_->SetIndices(nullptr);
         ib->Release();
     }
@@ -240,14 +281,15 @@
 {
     struct Mode {
         D3DTEXTUREADDRESS address;
-        uint32_t expected[4];   // colours at u bands 0..0.5, 0.5..1, 1..1.5, 1.5..2 on the top row
+        // Colours at u bands 0..0.5, 0.5..1, 1..1.5 and 1.5..2, for the upper and lower texel row.
+        uint32_t top[4], bottom[4];
     };
-    // Beyond u = 1, wrap starts again at red, clamp stays on the last column (green), and mirror
-    // runs backwards: green first, then red.
+    // Beyond u = 1, wrap starts again at the first column (red over blue), clamp stays on the last
+    // one (green over white), and mirror runs backwards: the last column first, then the first.
     const Mode modes[] = {
-        {D3DTADDRESS_WRAP, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}},
-        {D3DTADDRESS_CLAMP, {0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}},
-        {D3DTADDRESS_MIRROR, {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}},
+        {D3DTADDRESS_WRAP, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF}},
+        {D3DTADDRESS_CLAMP, {0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}, {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {D3DTADDRESS_MIRROR, {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}, {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF}},
     };
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
         IDirect3DTexture9* texture = nullptr;
@@ -275,11 +317,16 @@
             device_->SetFVF(kScreenTexFvf);
             ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex)), D3D_OK);
             const auto pixels = ReadTarget();
-            // The probes are at x = 4, 12, 20 and 28, one in each 8-pixel band. With the quad
-            // starting at -0.5, x = 20 samples u = 20.5 / 16 = 1.28, inside the third band.
-            for (int band = 0; band < 4; ++band)
-                EXPECT_EQ(pixels[4 * 32 + 4 + band * 8] & 0xFFFFFF, mode.expected[band]) << "band " << band;
-            EXPECT_EQ(pixels[28 * 32 + 4] & 0xFFFFFF, 0x0000FFu);   // bottom-left texel is blue
+            // With the quad starting at -0.5, pixel x samples u = (x + 0.5) / 16. Pixel 7 gives
+            // 0.47 and pixel 8 gives 0.53, so each band is exactly 8 pixels wide. In the same way
+            // v passes 0.5 between rows 15 and 16.
+            std::vector<Region> bands;
+            for (int band = 0; band < 4; ++band) {
+                const int left = band * 8;
+                bands.push_back({left, 0, left + 8, 16, mode.top[band]});
+                bands.push_back({left, 16, left + 8, 32, mode.bottom[band]});
+            }
+            EXPECT_TRUE(ShowsPicture(pixels, kBlack, bands));
         }
         device_->SetTexture(0, nullptr);
         texture->Release();
@@ -313,13 +360,14 @@
         device_->SetTexture(0, half == 0 ? first : second);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex)), D3D_OK);
     }
-    EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
-    // Column 20 is covered only by the second quad. Its u is (20 + 0.5 - 16) / 16 = 0.28, so the
-    // red there must come from the second texture.
-    EXPECT_EQ(Pixel(20, 4), 0xFF0000u);
-    // Here u = 0.78 and v = 0.89, the white bottom-right texel, so more than the first row was
-    // kept.
-    EXPECT_EQ(Pixel(28, 28), 0xFFFFFFu);
+    // Each half shows its texture once, 8 pixels to a texel across and 16 down. Columns 16 to 31
+    // are covered only by the second quad, so the four colours there come from the second texture
+    // and show that both of its rows were kept.
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), kBlack,
+                             {{0, 0, 8, 16, kRed},    {8, 0, 16, 16, kGreen},
+                              {0, 16, 8, 32, kBlue},  {8, 16, 16, 32, kWhite},
+                              {16, 0, 24, 16, kRed},  {24, 0, 32, 16, kGreen},
+                              {16, 16, 24, 32, kBlue}, {24, 16, 32, 32, kWhite}}));
     device_->SetTexture(0, nullptr);
     first->Release();
     second->Release();
@@ -339,8 +387,27 @@
     // 0xFF instead of being scaled by alpha, and the result is 0xFF00FF.
     device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
     DrawRect(16, 0, 32, 32, 0x80FF0000);
-    EXPECT_TRUE(NearColor(Pixel(8, 8), 0x80007F));
-    EXPECT_TRUE(NearColor(Pixel(24, 8), 0xFF00FF));
+    // Each rect is two triangles. A pixel on their shared diagonal that was drawn twice would be
+    // blended twice and stand out in the left half.
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), kBlue, {{0, 0, 16, 32, 0x80007F, 2}, {16, 0, 32, 32, 0xFF00FF, 2}}));
+}
+
+// Rects that share an edge must leave no gap and must not overlap. Half-transparent white over
+// black tells the two faults apart: a missed pixel stays black, one drawn twice reaches 0xC0.
+TEST_F(DeviceTest, AbuttingRectsCoverEachPixelOnce)
+{
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.f, 0);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const D3DCOLOR halfWhite = 0x80FFFFFF;
+    // The upper and lower pairs meet at row 13, and the columns where they split differ, so the
+    // corners of one pair lie in the middle of an edge of the other.
+    DrawRect(0, 0, 11, 13, halfWhite);
+    DrawRect(11, 0, 32, 13, halfWhite);
+    DrawRect(0, 13, 21, 32, halfWhite);
+    DrawRect(21, 13, 32, 32, halfWhite);
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), kBlack, {{0, 0, 32, 32, 0x808080, 2}}));
 }
 
 // The steps build on each other: the depths left by one draw decide whether the next one passes,
@@ -376,26 +443,28 @@
 {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.f, 0);
     DrawRect(10, 10, 20, 20, kWhite);
-    auto pixels = ReadTarget();
-    // The lambda holds pixels by reference, so after the second read-back below it looks at the
-    // new image.
-    auto at = [&](int x, int y) { return pixels[y * 32 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(at(19, 19), 0xFFFFFFu);
-    // One probe just outside each of the four sides catches a shift of a single pixel in any
-    // direction.
-    EXPECT_EQ(at(9, 10), 0u);
-    EXPECT_EQ(at(20, 10), 0u);
-    EXPECT_EQ(at(10, 9), 0u);
-    EXPECT_EQ(at(10, 20), 0u);
+    // All four edges lie on pixel centres: the left and top ones take their pixels, the right and
+    // bottom ones do not. A shift of a single pixel in any direction changes the picture.
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), kBlack, {{10, 10, 20, 20, kWhite}}));
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.f, 0);
     const ScreenVertex point = {5, 7, .5f, 1, kGreen};
     device_->SetFVF(kScreenFvf);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK);
-    pixels = ReadTarget();
-    EXPECT_EQ(at(5, 7), 0x00FF00u);
-    EXPECT_EQ(at(6, 7), 0u);
-    EXPECT_EQ(at(5, 8), 0u);
+    // The point lights its own pixel and none of the neighbours.
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), kBlack, {{5, 7, 6, 8, kGreen}}));
+}
+
+// An edge between two pixel centres leaves no tie to decide, so these rects show where the centres
+// are: on integers as in Direct3D 9, not on halves as in OpenGL.
+TEST_F(DeviceTest, FractionalRectEdgesFollowPixelCentres)
+{
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.f, 0);
+    // The centres inside are columns 11 to 20 and rows 6 to 9. With centres on halves the columns
+    // would be 10 to 19.
+    DrawRect(10.25f, 5.75f, 20.25f, 9.75f, kWhite);
+    // Here the rows tell the two apart: 21 to 24 with centres on integers, 20 to 23 on halves.
+    DrawRect(2.75f, 20.25f, 6.75f, 24.25f, kGreen);
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), kBlack, {{11, 6, 21, 10, kWhite}, {3, 21, 7, 25, kGreen}}));
 }
 
 // Transformed vertices follow Direct3D's clip space: +Y is up, depth runs 0..1, and triangles
@@ -560,14 +629,12 @@
     // Four instances would read past the per-instance buffer.
     device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 4);
     // Three instances of 12 bytes fill the 36-byte buffer; a fourth would need 48. The call is
-    // refused and the picture from the draw before it remains for the probes.
+    // refused and must leave the picture from the draw before it as it was.
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-    const auto pixels = ReadTarget();
-    EXPECT_EQ(pixels[4 * 32 + 4] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[4 * 32 + 12] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels[12 * 32 + 20] & 0xFFFFFF, 0x0000FFu);
-    // The blue instance would be here if its vertical offset were ignored.
-    EXPECT_EQ(pixels[4 * 32 + 20] & 0xFFFFFF, 0u);
+    // Three quads of 8x8 pixels and nothing else. If its vertical offset were ignored, the blue one
+    // would lie on rows 0 to 7, next to the green.
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), kBlack,
+                             {{0, 0, 8, 8, kRed}, {8, 0, 16, 8, kGreen}, {16, 8, 24, 16, kBlue}}));
 
     // Stream frequencies are device state. Left as they are, later draws would still be treated as
     // instanced.
@@ -670,8 +737,8 @@
     // The texture is read before it is drawn with. Two vertical flips, one when rendering and one
     // when sampling, would cancel out in the final picture, and this check tells them apart.
     auto inTexture = ReadTarget(level);
-    EXPECT_EQ(inTexture[2 * 32 + 2] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(inTexture[20 * 32 + 2] & 0xFFFFFF, 0x0000FFu);
+    const std::vector<Region> band = {{0, 0, 32, 8, kRed}};
+    EXPECT_TRUE(ShowsPicture(inTexture, kBlue, band));
     // The texture has to stop being the render target before it is sampled, since reading and
     // writing one surface in a single draw is undefined.
     ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
@@ -682,10 +749,9 @@
                                      {-0.5f, 31.5f, .5f, 1, 0, 1}, {31.5f, 31.5f, .5f, 1, 1, 1}};
     device_->SetFVF(kScreenTexFvf);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex)), D3D_OK);
-    // The band fills the top quarter of the texture. Row 2 samples v = 2.5 / 32 = 0.08, inside it,
-    // and row 20 samples v = 0.64, in the blue part.
-    EXPECT_EQ(Pixel(16, 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(16, 20), 0x0000FFu);
+    // The quad shows the texture at its own size, and row y samples v = (y + 0.5) / 32, the centre
+    // of texel row y. The back buffer must therefore repeat the texture's picture pixel for pixel.
+    EXPECT_TRUE(ShowsPicture(ReadTarget(), kBlue, band));
     device_->SetTexture(0, nullptr);
     level->Release();
     backBuffer->Release();
